The rules for what happens when the caret leaves a table cell are written out several times: once in the Backspace key rule, once in the Delete key rule, twice more for deletion requests, and Tab does its own row wrapping by arithmetic. Nothing keeps these copies in agreement, so a later correction to one can make a key press and an input method deletion behave differently at the same place. Please bring them down to one shared definition of the cell boundary and of the neighbouring cell. What the user sees must stay exactly as it is today.

The behaviour at a cell boundary is one rule with a mirror image. Backspace at offset 0 goes to the end of the previous cell, and Delete at the end of the text goes to offset 0 of the next one. Today that rule appears in full in `moveCaretOnBackspaceAtCellBoundary` and `moveCaretOnDeleteAtCellBoundary`, and then again as two branches of the function that answers deletion requests. That makes four places that compare the offset, look up the neighbour and choose the landing offset.

The copies agree at present, so there is no wrong result to repair. The weakness is that the agreement is accidental. The key rules and the request handlers serve the same user intention through different entry points: the header says that requests from the input method or the framework are caught by the handlers. If someone adjusts the landing offset in one copy, the caret goes to a different place depending on where the deletion came from, and no compiler warning points at the other copies.

Tab has a related problem. It adds or subtracts one from the column, then repairs the result when it falls outside the row, and finally reads the row number to decide between appending a row, moving the caret and doing nothing. `previousCell` and `nextCell` already answer the question of which cell comes before or after in reading order, and the deletion code uses them. Tab is the remaining place here that wraps by hand.

I split the boundary rule into two questions. `isAtCellBoundary` says whether a deletion in a given direction meets the edge of the cell rather than text. `caretPastCellBoundary` says where the caret goes from there, or nothing when the table has no further cell. Both take the table, the position and the `backward` flag that the request side already uses, so the two directions sit next to each other in one expression instead of in separate branches.

Keeping the two questions apart matters because there are three outcomes. Inside the text the rule declines; at a boundary with a neighbour it moves the caret; at a boundary without one it consumes the deletion and changes nothing. A single optional result would merge the first and the third outcome, and Backspace in the first cell would then pass on to later rules. Returning the unchanged position for the third outcome would be no better, because the key rule would then submit a selection request for a caret that does not move.

The target comes back as an `MdTableCellPosition`, which already carries a row, a column and an offset, so no new structure is needed. It is a value, not a pointer into the selection, so it stays valid while the caret request runs. Its affinity is the default downstream one, but the callers pass just the row, column and offset on to `submitCaret` or `placeCaretInCell`, exactly the three numbers they pass today.

The two key rules keep their own key checks and then call `moveCaretAtCellBoundary` with the direction. I leave the key checks in the rules because they are what distinguishes one rule from the other, and a reader looking for the Delete key should find it there. The shared body resolves the caret with `currentCellPosition`, so an expanded selection is still declined and remains available to later rules.

A tempting shortcut is to let the key rules submit a `DeleteBackwardRequest` or `DeleteForwardRequest` and leave everything to the handlers. I decide against it. The key rules would then work only with those handlers installed, and in the first cell a key press would submit a request answered by a no-op command, where today it submits nothing. Sharing the decision while leaving each side its own way of acting on it avoids both effects.

On the request side the order of the checks changes, but the result does not. The function first declines when the caret is not at the boundary for its direction, then asks for the target, and answers with `TableEdgeNoOpCommand` when there is none. The present code reaches the decline last, after both branches have failed. Since each branch is guarded by its own direction, testing the direction inside one comparison gives the same three answers.

Take a table of two rows and three columns whose cell (0, 2) holds "Name". Backspace at offset 0 in (1, 0) today finds (0, 2) as the previous cell and uses its length, so the caret lands at (0, 2) with offset 4. With the helpers the boundary test compares 0 with 0, the neighbour is again (0, 2), and the offset is again 4. A backward deletion request at the same caret builds the command for the same position.

For Tab in the same table, a caret in (0, 2) today steps to column 3, which is not below the column count, so the column becomes 0 and the row becomes 1. `nextCell` gives (1, 0) directly. From (1, 2) the arithmetic arrives at row 2 and appends a row; now `nextCell` gives nothing and the forward direction appends it, still with column 0 for the caret. Shift+Tab in (0, 0) arrives at row -1 today and moves nothing. Afterwards it finds no previous cell and, being backwards, skips the append as well, and the key is still handled.

Tab cannot simply use `caretPastCellBoundary`, although it looks similar. Tab leaves a cell from any offset, and moving forward it places the caret at the end of the target cell's text, while Delete places it at offset 0. So Tab shares just the choice of the cell and keeps its own landing offset. Forcing both through one helper would need another parameter whose purpose is to undo half of what the helper does.

The empty cell deserves care, because its length is 0 and both boundaries coincide. The comparison handles it without a special case: offset 0 equals 0 in either direction, so Backspace moves back and Delete moves on immediately, as they do now. I keep the forward comparison as an equality with `cellLength`, which is what both present copies use, so an offset that differs from the length is still declined. The comments that explain these cases move to the helpers, and the overview at the top says that keys and requests rely on the same ones.

Tests should pin down the agreement rather than the helpers themselves. For a caret at the start, inside and at the end of a cell, and in an empty cell, a Backspace or Delete key and the matching request should leave the same selection. The first and last cell should show that the deletion is consumed and the document unchanged. For Tab, a table with one column is worth a case, since every step there wraps, along with Shift+Tab in the first cell and Tab in the last one. All of these expectations hold before the rewrite too, so they can be written first and serve as its safety net.

@@ -15,7 +15,8 @@
 // rows, line breaks or the removal of the table. A key rule resolves the composer's selection to a
 // table and cell, submits requests to the pipeline and reports whether it took the key. Deletion
 // requests take a second path: two handlers share one function that answers with a command, or
-// with null to decline. No table state is kept between calls, so each decision reads the current
+// with null to decline. Keys and requests ask the same helpers what happens at a cell boundary, so
+// they agree on it. No table state is kept between calls, so each decision reads the current
 // document and selection. Appending a row spans two steps, the insertion now and the caret after
 // the next frame.
 MdTableNodePtr tableIn(const EditorDocument &document, const QString &id)
@@ -85,6 +86,39 @@
 bool isEnter(const KeyInput &key)
 {
     return key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
+}
+
+/// Whether a deletion at `position` meets the boundary of its cell rather than text.
+bool isAtCellBoundary(const MdTableNode &table, const MdTableCellPosition &position, bool backward)
+{
+    // In an empty cell offset 0 is both the start and the end, so either direction leaves it.
+    return position.offset() == (backward ? 0 : table.cellLength(position.row(), position.column()));
+}
+
+/// Where a deletion at that boundary puts the caret: the end of the previous cell or the start of
+/// the next one in reading order, or nothing when the table has no such cell.
+std::optional<MdTableCellPosition> caretPastCellBoundary(const MdTableNode &table, const MdTableCellPosition &position,
+                                                         bool backward)
+{
+    const auto cell = backward ? previousCell(table, position.row(), position.column())
+                               : nextCell(table, position.row(), position.column());
+    if (!cell)
+        return std::nullopt;
+    const int offset = backward ? table.cellLength(cell->first, cell->second) : 0;
+    return MdTableCellPosition(cell->first, cell->second, TextOffsetPosition{offset});
+}
+
+/// What the Backspace and Delete rules share once the key is known.
+KeyResult moveCaretAtCellBoundary(EditPipeline &editor, bool backward)
+{
+    const auto at = currentCellPosition(editor);
+    if (!at || !isAtCellBoundary(*at->table, at->position, backward))
+        return KeyResult::notHandled;
+    // Without a cell to go to the caret stays, but the key is still consumed so that it does not
+    // reach later rules.
+    if (const auto target = caretPastCellBoundary(*at->table, at->position, backward))
+        submitCaret(editor, at->table->id(), target->row(), target->column(), target->offset());
+    return KeyResult::handled;
 }
 
 /// Deleting from the table edge that faces the deletion removes the table's
@@ -143,26 +177,16 @@
     const MdTableCellPosition *cell = cellPositionOf(position);
     if (!cell || !table->contains(position))
         return nullptr;
-    // Backspace at the start of a cell steps to the end of the previous one. With three columns,
-    // offset 0 in (1, 0) leads to the end of (0, 2). In the first cell a no-op command is returned
-    // rather than null, which consumes the request instead of passing it on.
-    if (backward && cell->offset() == 0) {
-        const auto previous = previousCell(*table, cell->row(), cell->column());
-        if (!previous)
-            return std::make_unique<TableEdgeNoOpCommand>();
-        return placeCaretInCell(table->id(), previous->first, previous->second,
-                                table->cellLength(previous->first, previous->second));
-    }
-    // The mirror case: Delete at the end of a cell goes to offset 0 of the next, and in the last
-    // cell it is consumed without effect.
-    if (!backward && cell->offset() == table->cellLength(cell->row(), cell->column())) {
-        const auto next = nextCell(*table, cell->row(), cell->column());
-        if (!next)
-            return std::make_unique<TableEdgeNoOpCommand>();
-        return placeCaretInCell(table->id(), next->first, next->second, 0);
-    }
     // Inside a cell's text the deletion is an ordinary one and is declined here.
-    return nullptr;
+    if (!isAtCellBoundary(*table, *cell, backward))
+        return nullptr;
+    // With three columns, Backspace at offset 0 in (1, 0) leads to the end of (0, 2). Without a
+    // cell to go to, a no-op command is returned rather than null, which consumes the request
+    // instead of passing it on.
+    const auto target = caretPastCellBoundary(*table, *cell, backward);
+    if (!target)
+        return std::make_unique<TableEdgeNoOpCommand>();
+    return placeCaretInCell(table->id(), target->row(), target->column(), target->offset());
 }
 
 } // namespace
@@ -242,25 +266,18 @@
                     return KeyResult::notHandled;
                 const bool backwards = key.key == Qt::Key_Backtab || key.has(Qt::ShiftModifier);
                 const MdTableNode &table = *at->table;
-                int row = at->position.row();
-                int column = at->position.column() + (backwards ? -1 : 1);
+                const int row = at->position.row(), column = at->position.column();
                 // Stepping off a row wraps to its neighbour. With three columns, Tab in (0, 2)
-                // reaches column 3 and becomes (1, 0); Shift+Tab in (1, 0) reaches column -1 and
-                // becomes (0, 2).
-                if (column >= table.columnCount()) {
-                    column = 0;
-                    ++row;
-                } else if (column < 0) {
-                    column = table.columnCount() - 1;
-                    --row;
-                }
+                // goes to (1, 0) and Shift+Tab in (1, 0) goes to (0, 2).
+                const auto target = backwards ? previousCell(table, row, column) : nextCell(table, row, column);
                 // Tab past the last cell appends a row and goes to its first column. Shift+Tab in
-                // the first cell gives row -1, which matches neither branch: the caret stays, yet
-                // the key counts as handled.
-                if (row >= table.rowCount())
+                // the first cell matches neither branch: the caret stays, yet the key counts as
+                // handled.
+                if (target)
+                    submitCaret(context.editor, table.id(), target->first, target->second,
+                                table.cellLength(target->first, target->second));
+                else if (!backwards)
                     insertRowAndPlaceCaret(context.editor, frames, table.id(), table, 0);
-                else if (row >= 0)
-                    submitCaret(context.editor, table.id(), row, column, table.cellLength(row, column));
                 return KeyResult::handled;
             }};
 }
@@ -338,15 +355,7 @@
     return {QStringLiteral("moveCaretOnBackspaceAtCellBoundary"), [](KeyboardContext &context, const KeyInput &key) {
                 if (!key.isPressOrRepeat() || key.key != Qt::Key_Backspace)
                     return KeyResult::notHandled;
-                const auto at = currentCellPosition(context.editor);
-                if (!at || at->position.offset() != 0)
-                    return KeyResult::notHandled;
-                if (const auto previous = previousCell(*at->table, at->position.row(), at->position.column()))
-                    submitCaret(context.editor, at->table->id(), previous->first, previous->second,
-                                at->table->cellLength(previous->first, previous->second));
-                // In the first cell there is nowhere to go, but the key is still consumed so that
-                // it does not reach later rules.
-                return KeyResult::handled;
+                return moveCaretAtCellBoundary(context.editor, true);
             }};
 }
 
@@ -355,15 +364,7 @@
     return {QStringLiteral("moveCaretOnDeleteAtCellBoundary"), [](KeyboardContext &context, const KeyInput &key) {
                 if (!key.isPressOrRepeat() || key.key != Qt::Key_Delete)
                     return KeyResult::notHandled;
-                const auto at = currentCellPosition(context.editor);
-                // In an empty cell offset 0 is also the end, so Delete moves on at once, just as
-                // Backspace moves back.
-                if (!at || at->position.offset() != at->table->cellLength(at->position.row(), at->position.column()))
-                    return KeyResult::notHandled;
-                // One step right from the end of a cell: the start of the next cell in reading order.
-                if (const auto next = nextCell(*at->table, at->position.row(), at->position.column()))
-                    submitCaret(context.editor, at->table->id(), next->first, next->second, 0);
-                return KeyResult::handled;
+                return moveCaretAtCellBoundary(context.editor, false);
             }};
 }
 
